The directory and file tests begin with a status that reports success, so nothing checks what happens when an earlier step in the same sequence has already left an error or a warning. Callers depend on both cases. After an error, creating a directory, reading a file and looking up the shared data directory must produce no result, and the first error must survive. After a warning they must still do their work and keep the warning, and a failed directory creation or a missing file must replace it. Please cover these cases.

The functions under test report through a qxerr::Status that the caller passes by reference. This lets a caller run several of them in a row and check once at the end. The arrangement works only if a later call respects what an earlier call left in the status. The present tests never exercise that, because they hand over a status whose code is still 0.

The gap is easy to see in the present loops. The directory failure cases declare a new status for each path, call makeDirectory, and compare the code and the detail. The shared data directory loop also declares its status inside the body and expects the code to be 0. Both loops establish what one isolated call does, but neither says anything about a call in the middle of a sequence.

The contract itself is clear. The declarations of makeDirectory and readWholeFile promise that nothing happens when the status already holds an error. The status type states that an error replaces a warning, and that otherwise the first code stays. I want the tests to pin down these promises, and no behaviour of the functions needs to change for that.

If the early return were lost, the damage would be quiet. A makeDirectory that ran after a failure would leave a directory behind that nobody asked for. A readWholeFile that ran after a failure would overwrite a buffer that the caller may still want. The returned code would probably look right in both cases, because the first error wins anyway. Checking the code alone is therefore not enough, and the side effects have to be checked too.

Several tests need a status that looks used, so I put a small helper in the fixture, next to the one that writes files. leaveEarlier sets a code and a short detail text through the existing setCode and setDetail operations, and it confirms that the code arrived. It takes the status by reference because Status cannot be copied. It returns the detail as a std::string, so a test can compare the text before and after the call.

The codes are -52000 for the earlier error and 52000 for the earlier warning. I choose them because the expected results here are codes such as -52006, -52008 and -52013. If a function overwrote the earlier code with its own result, the comparison would show it. I use real values of both signs because the sign is what separates an error from a warning in this type.

For makeDirectory under an error I use two paths: one that is absent, and the fixture's own folder, which exists. The existed flag starts as true for the absent path and as false for the folder, so each start value is the opposite of what a call that runs would write. After the call the flag, the code and the detail must all be unchanged, and the absent path must still be absent. That last check is the one that would catch a directory created by mistake.

The warning needs its own test, because a guard that is too strict would be just as wrong as a missing one. If a function returned early for any nonzero code, a harmless warning would silently stop all later work. With the code at 52000 and the path absent, makeDirectory must write false into the flag and create the directory, and the code must still be 52000 afterwards.

The three failing paths get a second call with a status that holds the warning. Take the path below a regular file, which ends in "child". At present it is tried once with a fresh status, and the code goes from 0 to -52008. With the new expectations it is also tried from 52000 and must again end at -52008, with the same debug section in the detail. This shows that a warning cannot hide a real failure.

For readWholeFile the buffer is the interesting part. Under an error I start it with the single character 'x' and try a readable file, an absent file and a directory. In each case the buffer must still be exactly that one byte, and the code and the detail must be the earlier ones. The three paths matter because one would otherwise succeed and the other two would fail for different reasons, so the guard is checked ahead of each outcome.

Under the warning the same 'x' must disappear. A file holding "abc\n" must give five bytes, namely the four characters and the trailing zero byte, and the code must remain 52000. The missing file test gains the opposite case: the same absent path with a warning in the status must give -52006, just as it does with a fresh status.

The shared data directory is a little different, because an absent file is not an error there and yields "/usr/local/hvsys/share". Under a warning I therefore expect the same directory as with a fresh status for every case in the loop, and the warning code must survive. For the absent file this also checks that the read failure behind the default does not leak into the caller's status.

Under an error I start with an empty BasicString and expect it to stay empty, both for a file that names "/opt/hvsys/share" and for an absent file. The second path makes sure that the default is not handed out after a failure. I compare only the code here and leave out the detail, because the declaration of readSharedDataDir does not spell out the "nothing happens" promise as the other two do. I also avoid starting with a filled string for that reason.

I considered passing the earlier code as another field of the existing case tables. That would mix two questions in one table, and the error rows would need different expectations from the rest, since they check untouched output instead of a result. Separate tests for the error state have names that say what broke. Where the expected result is the same with and without a warning, a second call inside the existing loop is enough. The opening comment should also mention the shared status, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * against real files in a temporary folder. Each call reports through a status object, whose code
  * and JSON-like detail text the tests compare. The fixture makes the folder before a test and
  * removes it with its content afterwards. Reads that might block run under an alarm, so a
- * regression shows up as a failed expectation.
+ * regression shows up as a failed expectation. Calls made in a sequence share one status, so some
+ * tests hand over a status that already holds the error or the warning of an earlier call.
  */
 #include "foundation/qxsysq/FileSystem.h"
 
@@ -39,6 +40,20 @@
         // the content is on disk before the path is returned.
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
+    }
+
+    // Codes an earlier call may have left behind. They differ from every code the tests expect of
+    // the functions themselves, so an overwritten code cannot go unnoticed.
+    static constexpr std::int32_t kEarlierError = -52000;
+    static constexpr std::int32_t kEarlierWarning = 52000;
+
+    // Puts the status into the state an earlier call would leave, and returns its detail text so
+    // that a test can tell whether a later call touched it.
+    static std::string leaveEarlier(qxerr::Status& status, std::int32_t code) {
+        qxerr::Status::setCode(status, code);
+        qxerr::Status::setDetail(status, R"({"earlier":"call"})");
+        EXPECT_EQ(status.code, code);
+        return status.detailText();
     }
 };
 
@@ -60,6 +75,37 @@
     EXPECT_EQ(status.detail, nullptr);
 }
 
+TEST_F(FileSystemTest, MakeDirectoryDoesNothingWhenTheStatusHoldsAnError) {
+    struct Case {
+        std::string path;
+        bool existed;
+    };
+    // Each flag starts as the opposite of what a call that runs would write: the first path is
+    // absent, and the second is the fixture's own folder.
+    const Case cases[] = {{(folder / "made").string(), true}, {folder.string(), false}};
+    for (const Case& c : cases) {
+        qxerr::Status status;
+        const std::string detail = leaveEarlier(status, kEarlierError);
+        bool existed = c.existed;
+        makeDirectory(c.path.c_str(), status, &existed);
+        EXPECT_EQ(existed, c.existed) << c.path;
+        EXPECT_EQ(status.code, kEarlierError) << c.path;
+        EXPECT_EQ(status.detailText(), detail) << c.path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "made"));
+}
+
+TEST_F(FileSystemTest, MakeDirectoryStillCreatesWhenTheStatusHoldsAWarning) {
+    const std::string path = (folder / "made").string();
+    qxerr::Status status;
+    leaveEarlier(status, kEarlierWarning);
+    bool existed = true;
+    makeDirectory(path.c_str(), status, &existed);
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(status.code, kEarlierWarning);
+}
+
 TEST_F(FileSystemTest, MakeDirectoryFailuresCarryTheirDebugSection) {
     const std::string regular = file("regular", "x");
     struct Case {
@@ -86,6 +132,12 @@
         EXPECT_EQ(status.code, c.code) << c.path;
         EXPECT_THAT(status.detailText(), HasSubstr(R"("error_constant":")" + c.constant + '"'));
         EXPECT_THAT(status.detailText(), HasSubstr(c.debug));
+        // An earlier warning does not hide the failure.
+        qxerr::Status warned;
+        leaveEarlier(warned, kEarlierWarning);
+        makeDirectory(c.path.c_str(), warned);
+        EXPECT_EQ(warned.code, c.code) << c.path;
+        EXPECT_THAT(warned.detailText(), HasSubstr(c.debug)) << c.path;
     }
 }
 
@@ -111,6 +163,34 @@
     EXPECT_EQ(status.code, -52006);
     EXPECT_THAT(status.detailText(),
                 HasSubstr(R"("qxsysq_debug":{"desc":"error opening file","filename":")" + path + R"("})"));
+    // An earlier warning gives way to the failure.
+    qxerr::Status warned;
+    leaveEarlier(warned, kEarlierWarning);
+    readWholeFile(path.c_str(), buffer, warned);
+    EXPECT_EQ(warned.code, -52006);
+}
+
+TEST_F(FileSystemTest, ReadWholeFileKeepsTheBufferWhenTheStatusHoldsAnError) {
+    // With a fresh status the first path would be read and the other two would be refused.
+    for (const std::string& path :
+         {file("content", "abc\n"), (folder / "absent").string(), folder.string()}) {
+        qxerr::Status status;
+        const std::string detail = leaveEarlier(status, kEarlierError);
+        std::vector<char> buffer{'x'};
+        readWholeFile(path.c_str(), buffer, status);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "x") << path;
+        EXPECT_EQ(status.code, kEarlierError) << path;
+        EXPECT_EQ(status.detailText(), detail) << path;
+    }
+}
+
+TEST_F(FileSystemTest, ReadWholeFileStillReadsWhenTheStatusHoldsAWarning) {
+    qxerr::Status status;
+    leaveEarlier(status, kEarlierWarning);
+    std::vector<char> buffer{'x'};
+    readWholeFile(file("content", "abc\n").c_str(), buffer, status);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string("abc\n\0", 5));
+    EXPECT_EQ(status.code, kEarlierWarning);
 }
 
 // A read that would wait is ended by an alarm after a few seconds, so that a blocking open fails the test
@@ -187,6 +267,25 @@
         readSharedDataDir(c.path.c_str(), directory, status);
         EXPECT_STREQ(directory.c_str(), c.expected) << c.path;
         EXPECT_EQ(status.code, 0);
+        // An earlier warning neither stops the lookup nor gets lost in it.
+        qxerr::Status warned;
+        leaveEarlier(warned, kEarlierWarning);
+        qxhtl::BasicString underWarning;
+        readSharedDataDir(c.path.c_str(), underWarning, warned);
+        EXPECT_STREQ(underWarning.c_str(), c.expected) << c.path;
+        EXPECT_EQ(warned.code, kEarlierWarning) << c.path;
+    }
+}
+
+TEST_F(FileSystemTest, TheSharedDataDirectoryStaysEmptyWhenTheStatusHoldsAnError) {
+    // Neither the directory named by a file nor the default is handed out after an error.
+    for (const std::string& path : {file("named", "/opt/hvsys/share\n"), (folder / "absent").string()}) {
+        qxerr::Status status;
+        leaveEarlier(status, kEarlierError);
+        qxhtl::BasicString directory;
+        readSharedDataDir(path.c_str(), directory, status);
+        EXPECT_STREQ(directory.c_str(), "") << path;
+        EXPECT_EQ(status.code, kEarlierError) << path;
     }
 }
 
